The link-mode and message-box pictures are taken without checking that the step before them worked. If a message box never comes up, a picture called "message" is still written, and the run counts nothing as failed. A missing link-mode button is clicked all the same. Please have the run report a missing or unselected link mode, a link-mode window that stays open, a message box that does not appear or does not close, and one that is gone while the editor is open. It should skip the misleading picture and carry on, because these pictures are trusted as evidence. Picture names stay as they are.

The tool has a clear contract for steps that go wrong: `PanelPictures::fail()` prints the reason and counts it, and the run goes on. `takeLinkModes` follows this for one case, the link-mode window that does not open. After that point it trusts everything. It clicks three radio buttons, photographs each result and presses "Close", and it never looks at whether any of that had an effect. The message boxes in `takeMainMenus` have no check at all.

The message boxes are the worst case, because a failure there leaves a plausible file behind. Take `DB,Antenna 2: no reference signal` when the panel shows no box for it. The present lines send the message, settle and write the picture "message", which then shows the main menu without a box. Nothing in those lines calls `fail()`, so this step does not affect `succeeded()`. With the new lines the same input gives the failure "no message box for DB,Antenna 2: no reference signal", and that picture is not written. When the box does appear, the picture is taken after the same message and the same settle as today.

The link modes have a harsher variant. `modes.value(mode)` returns a null pointer when the index is out of range, and that pointer goes straight to `clickOn`, which is meant to click in the middle of a widget and so probably dereferences it. Suppose the dialog has two radio buttons. Mode 1 works today, and then mode 2 hands `clickOn` a null pointer. Under the new lines mode 2 gives "no button for link mode 2", the loop moves on to mode 0, and the window is still closed afterwards. Leaving the function at the first missing button would be simpler, but it would leave the dialog open over the pictures that follow.

A button that exists can still fail to take the click, for instance when another window lies over it, since `clickOn` goes through the window as a finger would. I therefore ask `isChecked()` after settling and photograph the mode when it is true. This also holds for mode 0, which is clicked last: if it is already selected, another click on an exclusive radio button leaves it selected. After "Close" I look for the dialog once more through `linkWindow()` and report it if it is still there.

For the message box I need a way to recognise it. The link-mode window is found by its title, but I know of no title or class for the message box that I could rely on. Comparing the visible windows before and after the message avoids that assumption: a window that is visible now and was not visible before is the box. `visibleWindows()` already gives that list, and `Screen.h` brings it into scope. Searching for a label with the message text would be more specific, but the box takes rich text, so its content need not match the message literally.

This rests on the box being a window of its own and not a child widget inside the panel's window. That is probably so, because `MainWindow` describes it as a message box that does not block and that `killbox()` closes. It is the one assumption that a real run against the simulated unit has to confirm. If it were wrong, every run would report a missing box, so it could not go unnoticed.

Since `visibleWindows()` now decides what counts as shown for the message boxes, I let `linkWindow()` use it too. The function currently walks `QApplication::topLevelWidgets()` and filters by `isVisible()` itself, which amounts to the same question. With one source for both lookups, the check that the dialog has closed and the list of windows before a message agree with each other. The title comparison stays as it is, and the `QApplication` include is no longer needed.

The box may be destroyed when it closes, so a raw pointer kept across `KILLBOX` would be unsafe to ask for its visibility. A `QPointer<QWidget>` becomes null in that case, and both a null pointer and a hidden window then count as closed. `KILLBOX` is sent even when no box was found, as happens today, so that a box that comes up late does not stay over the next screens. I settle after it before checking, which gives a close that goes through the event loop time to finish. The cost is one short wait for each of the two messages.

The "message-pad" picture makes a stronger claim, because its comment says that the message and the editor are both in it. I check inside the `withEditor` callback that the box is still visible, since this is the moment at which the picture is taken. If the box never came up, this adds a second failure to the first. I accept that, because two separate pictures could not be made. The callback still leaves the editor open, as `withEditor` requires.

A healthy run should pin down that the pictures "link-mode-0" to "link-mode-2", "message", "message-ok" and "message-pad" are all written and that none of these steps adds a failure. The opposite case is worth trying by hand: a unit message that opens no box should produce the printed reason, no picture under that name, and a run that still reaches the PAX menu.

@@ -6,7 +6,7 @@
 #include "tools/screen/Part.h"
 #include "tools/screen/Screen.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,8 +17,8 @@
 // Found by its visible window title; nullptr when no such window is shown.
 QWidget* linkWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle() == u"QN740 Configuration Settings"_s) {
+    for (QWidget* widget : visibleWindows()) {
+        if (widget->windowTitle() == u"QN740 Configuration Settings"_s) {
             return widget;
         }
     }
@@ -38,12 +38,53 @@
     // window closes on it.
     const auto modes = dialog->findChildren<QRadioButton*>();
     for (const int mode : {1, 2, 0}) {
-        clickOn(modes.value(mode));
+        QRadioButton* button = modes.value(mode);
+        if (button == nullptr) {
+            panel.fail(u"no button for link mode %1"_s.arg(mode));
+            continue;
+        }
+        clickOn(button);
         PanelPictures::settle();
+        if (!button->isChecked()) {
+            panel.fail(u"link mode %1 was not selected"_s.arg(mode));
+            continue;
+        }
         panel.take(u"link-mode-%1"_s.arg(mode));
     }
     panel.pressButton(dialog, u"Close"_s);
     PanelPictures::settle();
+    if (linkWindow() != nullptr) {
+        panel.fail(u"the link-mode window stayed open"_s);
+    }
+}
+
+// Lets the unit send a message that opens a message box, and takes the picture with the box in it.
+// Returns the box; null, and no picture, when none came up.
+QPointer<QWidget> takeMessage(
+    PanelPictures& panel, const QString& message, const QString& picture)
+{
+    // The box is known by being the window that was not visible before.
+    const QWidgetList before = visibleWindows();
+    panel.say(message);
+    PanelPictures::settle();
+    for (QWidget* window : visibleWindows()) {
+        if (!before.contains(window)) {
+            panel.take(picture);
+            return window;
+        }
+    }
+    panel.fail(u"no message box for %1"_s.arg(message));
+    return {};
+}
+
+// Sent even without a box, so that one that comes late does not stay over the next screens.
+void closeMessage(PanelPictures& panel, const QPointer<QWidget>& box)
+{
+    panel.say(u"DB,KILLBOX"_s);
+    PanelPictures::settle();
+    if (!box.isNull() && box->isVisible()) {
+        panel.fail(u"a message box stayed open after KILLBOX"_s);
+    }
 }
 
 } // namespace
@@ -67,18 +108,21 @@
     PanelPictures::settle();
     panel.take(u"main-menu"_s);
     takeLinkModes(panel);
-    panel.say(u"DB,Antenna 2: no reference signal"_s);
-    PanelPictures::settle();
-    panel.take(u"message"_s);
-    panel.say(u"DB,KILLBOX"_s);
+    QPointer<QWidget> box
+        = takeMessage(panel, u"DB,Antenna 2: no reference signal"_s, u"message"_s);
+    closeMessage(panel, box);
     // The ",1" form is the one photographed as "message-ok"; the KILLBOX sent just before precedes
     // it.
-    panel.say(u"DB,The set-up FLIGHT_1 was stored.,1"_s);
-    PanelPictures::settle();
-    panel.take(u"message-ok"_s);
+    box = takeMessage(panel, u"DB,The set-up FLIGHT_1 was stored.,1"_s, u"message-ok"_s);
     // The editor opens while that message is still shown, and both are in the picture.
-    panel.withEditor(u"Tuner CH1"_s, u"freq"_s, [&](QWidget*) { panel.take(u"message-pad"_s); });
-    panel.say(u"DB,KILLBOX"_s);
+    panel.withEditor(u"Tuner CH1"_s, u"freq"_s, [&](QWidget*) {
+        if (box.isNull() || !box->isVisible()) {
+            panel.fail(u"no message box beside the editor"_s);
+            return;
+        }
+        panel.take(u"message-pad"_s);
+    });
+    closeMessage(panel, box);
     panel.say(u"SM,3,1"_s);
     panel.say(u"PAX,1"_s);
     // Waits longer so the PAX menu can fill; in a quick run settle() cuts this to SettleMs.
